The comparison tests leave several promises of the image comparison unchecked. No case changes the framebuffer scale, puts a changed shape across a window edge, inserts a shape ahead of unchanged ones, or uses a draw callback. The check on restricting draw data to a zone would also pass if clips were cut down to nothing. A mistake in any of these would leave stale pixels or redraw too much without a failing test. Please cover these cases, including exact clip intersection at a scale of 2 and commands wholly outside the zone. Existing checks must stay.

The tests compare two frames of ImGui draw data and check the zone that comes back. The window loop relies on that zone to skip identical frames and to redraw only what changed. An error therefore has two possible forms: a zone that is too small leaves old pixels on screen, and a zone that is too large wastes rendering. Good tests have to bound the zone from both sides.

The table of changes already does this for a colour, a position, a texture, a clip and a moved rectangle. Its colour case changes one step of blue. It has no case where only the alpha changes, and none where the rectangle shrinks in place. Shrinking is useful because the new rectangle lies inside the old one, so a zone built from the new triangles alone would miss the strip that has to be erased. Both fit the table as it stands.

The test about one triangle more or less ends by checking that the zone covers the small rectangle when it disappears. That is only the lower bound: a zone equal to the whole window would satisfy `couvre(retour, ...)` just as well. The harder variant is a shape inserted at the front. A filled rectangle without rounding adds four vertices, so the indices of everything drawn after it in the same list grow by 4, although none of those shapes moves.

The header describes an image as a sequence of triangles, each compared by the contents of its vertices, its texture and its clip, with the common beginning and end ignored. A comparison of raw indices would see every later triangle as different. With a rectangle at (100,100)-(110,110) drawn first, the correct zone lies around that square. The faulty one would stretch back to the first rectangle and down to the line. I want the test to reject the second result, both when the square appears and when it vanishes.

To express that upper bound once, I add a small helper, `epargne_le_reste`. It demands that the zone starts to the right of x = 60 and ends above y = 289, both multiplied by a scale. It is deliberately not a general disjointness test, because the scene is fixed and these two limits are enough to separate the second rectangle from the unchanged shapes. I could ask for the exact zone instead, but that would pin rounding choices that nothing promises. `couvre` allows a larger zone for the same reason.

Window edges are the next gap. The header says the zone is bounded by the framebuffer, and a renderer that receives a negative origin or an extent beyond the buffer may misbehave. I use two corners. A rectangle from (-20,-20) to (15,15) must give a zone that covers (0,0)-(15,15) and does not start below zero. One from (380,280) to (420,320) must cover (380,280)-(400,300) and stop at 400 and 300.

In both corner cases I also require that the zone differs from the entire window. Without this, returning {0, 0, 400, 300} whenever a shape sticks out would pass, and that would defeat the purpose of a partial redraw. I change only the colour between the two frames, so the old and new geometry are the same and the expected visible part is easy to read from the case itself.

Scale is the gap I consider most important. The size test changes `DisplaySize` to 500 by 300 and expects a full zone, but it leaves the framebuffer scale alone. At a scale of 1, ImGui coordinates and framebuffer pixels have the same values, so code that forgets to multiply gives the right answer by accident. Setting `DisplayFramebufferScale` to 2 separates the two units.

For example, take the second rectangle at (200,150)-(240,190). With a scale of 1, a colour change must cover exactly those numbers, whether the scale is applied or not. With a scale of 2, the zone must cover (400,300)-(480,380), and an unscaled result of (200,150)-(240,190) fails at once. Just before that, the frame on which the scale changes must return {0, 0, 800, 600}, since the kept image was rendered at another resolution. Both statements fit in one test, because the second needs the first frame at the new scale as its reference.

A draw callback is opaque: the data says that a function will run, not what it draws. The header states that it prevents comparison and that the zone is then the entire buffer. I draw the same scene with the same callback twice and expect {0, 0, 400, 300} both times. The second frame matters most, because an ordinary identical frame gives an empty zone there. The callback body is empty and never runs, since these frames are not sent to a renderer. I do not fix what happens on the first frame after the callback disappears, because the header does not state that case outright.

The restriction test has a different weakness. Its visible checks put an upper limit on `ClipRect.w` and require that x does not exceed z and y does not exceed w. A clip collapsed to a point inside the zone satisfies all of these, so a function that erased every command could pass. Nothing there demands that the part inside the zone is still drawn.

I therefore check one command exactly. The second rectangle gets the clip (0,0)-(220,300) in ImGui coordinates, the scale is 2, and the zone is {380, 280, 500, 400} in framebuffer pixels. Divided by 2, the zone is (190,140)-(250,200), so the intersection is (190,140)-(220,200). A collapsed clip such as (190,140)-(190,140) is rejected, and so is a clip computed with unconverted pixels. I also require 6 indices, the two triangles of the rectangle, so the command cannot be dropped quietly. The values divide exactly, but I use `EXPECT_FLOAT_EQ` so that a harmless difference in the order of operations does not matter.

The opposite case is a command whose clip, (0,0)-(100,100), does not meet the zone {190, 140, 250, 200} at all. The header promises that it is no longer drawn, without saying by which means. I accept any of them: the command is gone, its index count is 0, or its clip is empty. To find the command in both tests I use the texture identifier, which only the second rectangle has, through `commande_b`. Looking it up by position would tie the tests to how ImGui splits its commands.

One detail goes with this work. The file calls `std::min` in the table test, and the includes at the top bring in `functional` but not `algorithm`, so I include the latter explicitly. The opening comment also lists what the tests cover, and I extend it with the edges, the scale, the callbacks and the restriction. All of the new expectations come from the stated contract and from coordinates in the tests, so they should hold against the program as it stands.

@@ -1,7 +1,9 @@
 // La comparaison de deux images : identiques, rien à rendre ; un seul sommet,
-// une texture ou une coupe changés, une zone qui couvre le changement.
+// une texture ou une coupe changés, une zone qui couvre le changement ; les
+// bords de la fenêtre, l'échelle, les fonctions de rappel et la restriction.
 #include "plateforme/image_rendue.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
     l.AddLine(ImVec2(5, 290), ImVec2(395, 290), IM_COL32(255, 255, 255, 255));
 }
 
+// The command of the second rectangle, found by its texture, which no other shape uses.
+const ImDrawCmd* commande_b(const ImDrawData& d, const Scene& s) {
+    for (int i = 0; i < d.CmdListsCount; ++i) {
+        for (const ImDrawCmd& c : d.CmdLists[i]->CmdBuffer) {
+            if (c.TextureId == s.texture_b) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// True when the zone reaches neither the first rectangle nor the line at the bottom. The zone is in
+// framebuffer pixels, so the limits follow the scale.
+bool epargne_le_reste(const ZonePixels& z, float echelle = 1.0f) {
+    return z.x0 > 60 * echelle && z.y1 < 289 * echelle;
+}
+
 // The zone may be larger than the rectangle but not smaller by a fraction: an edge at 240.25 is
 // not covered by a zone ending at 240.
 bool couvre(const ZonePixels& z, ImVec2 p0, ImVec2 p1) {
@@ -96,6 +114,8 @@
         {"position", [](Scene& s) { s.b1.x += 0.25f; }},
         {"texture", [](Scene& s) { s.texture_b = reinterpret_cast<ImTextureID>(8); }},
         {"coupe", [](Scene& s) { s.coupe_b.z = 220; }},
+        {"opacité", [](Scene& s) { s.couleur_b = IM_COL32(255, 0, 0, 254); }},
+        {"rectangle réduit", [](Scene& s) { s.b1 = ImVec2(220, 170); }},
         {"rectangle déplacé", [](Scene& s) { s.b0 = ImVec2(300, 20); s.b1 = ImVec2(320, 40); }},
     };
     for (const Cas& c : cas) {
@@ -139,6 +159,53 @@
     EXPECT_TRUE(couvre(retour, ImVec2(100, 100), ImVec2(110, 110)));
 }
 
+TEST_F(ImageRendueTest, UneFormeInsereeAuDebutNeFaitPasRendreLaSuite) {
+    ImageRendue r;
+    const Scene s;
+    (void)r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); }));
+    // Four vertices come first, so the indices of all that follows grow by 4. The shapes
+    // themselves are the same and must stay out of the zone.
+    const ZonePixels z = r.comparer_et_garder(image([&](ImDrawList& l) {
+        l.AddRectFilled(ImVec2(100, 100), ImVec2(110, 110), IM_COL32(1, 2, 3, 255));
+        dessiner(l, s);
+    }));
+    EXPECT_TRUE(couvre(z, ImVec2(100, 100), ImVec2(110, 110)));
+    EXPECT_TRUE(epargne_le_reste(z));
+    const ZonePixels sans = r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); }));
+    EXPECT_TRUE(couvre(sans, ImVec2(100, 100), ImVec2(110, 110)));
+    EXPECT_TRUE(epargne_le_reste(sans));
+}
+
+TEST_F(ImageRendueTest, UnChangementAuBordResteDansLaFenetre) {
+    struct Cas {
+        const char* nom;
+        ImVec2 b0, b1;
+        // La partie du rectangle qui est dans la fenêtre.
+        ImVec2 v0, v1;
+    };
+    const Cas cas[] = {
+        {"coin haut gauche", ImVec2(-20, -20), ImVec2(15, 15), ImVec2(0, 0), ImVec2(15, 15)},
+        {"coin bas droit", ImVec2(380, 280), ImVec2(420, 320), ImVec2(380, 280), ImVec2(400, 300)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ImageRendue r;
+        Scene s;
+        s.b0 = c.b0;
+        s.b1 = c.b1;
+        (void)r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); }));
+        s.couleur_b = IM_COL32(0, 0, 255, 255);
+        const ZonePixels z = r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); }));
+        EXPECT_TRUE(couvre(z, c.v0, c.v1));
+        EXPECT_GE(z.x0, 0);
+        EXPECT_GE(z.y0, 0);
+        EXPECT_LE(z.x1, 400);
+        EXPECT_LE(z.y1, 300);
+        // Borner la zone n'est pas tout rendre.
+        EXPECT_FALSE(z == (ZonePixels{0, 0, 400, 300}));
+    }
+}
+
 TEST_F(ImageRendueTest, UneAutreTailleDeFenetreRendTout) {
     ImageRendue r;
     const Scene s;
@@ -147,6 +214,32 @@
     // span all 500 pixels of width.
     ImGui::GetIO().DisplaySize = ImVec2(500, 300);
     EXPECT_EQ(r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); })), (ZonePixels{0, 0, 500, 300}));
+}
+
+TEST_F(ImageRendueTest, UneAutreEchelleRendToutPuisLaZoneEstEnPixelsDuTampon) {
+    ImageRendue r;
+    Scene s;
+    (void)r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); }));
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
+    EXPECT_EQ(r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); })), (ZonePixels{0, 0, 800, 600}));
+    // The rectangle (200,150)-(240,190) takes up twice these coordinates in the framebuffer.
+    s.couleur_b = IM_COL32(0, 0, 255, 255);
+    const ZonePixels z = r.comparer_et_garder(image([&](ImDrawList& l) { dessiner(l, s); }));
+    EXPECT_TRUE(couvre(z, ImVec2(400, 300), ImVec2(480, 380)));
+    EXPECT_TRUE(epargne_le_reste(z, 2.0f));
+}
+
+TEST_F(ImageRendueTest, UneFonctionDeRappelRendToutMemeSansChangement) {
+    ImageRendue r;
+    const Scene s;
+    // What a callback draws cannot be read from the draw data, so two equal images with one are
+    // not known to look the same. With no renderer the function is never called.
+    const auto avec_rappel = [&](ImDrawList& l) {
+        dessiner(l, s);
+        l.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
+    };
+    EXPECT_EQ(r.comparer_et_garder(image(avec_rappel)), (ZonePixels{0, 0, 400, 300}));
+    EXPECT_EQ(r.comparer_et_garder(image(avec_rappel)), (ZonePixels{0, 0, 400, 300}));
 }
 
 TEST_F(ImageRendueTest, RestreindreCoupeChaqueCommandeALaZone) {
@@ -168,5 +261,32 @@
     }
 }
 
+TEST_F(ImageRendueTest, RestreindreGardeLIntersectionExacteALEchelleDeux) {
+    Scene s;
+    s.coupe_b = ImVec4(0, 0, 220, 300);
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
+    ImDrawData& d = image([&](ImDrawList& l) { dessiner(l, s); });
+    // The zone is in framebuffer pixels, the clips are not: it stands for (190,140)-(250,200).
+    restreindre_a_zone(d, ZonePixels{380, 280, 500, 400});
+    const ImDrawCmd* c = commande_b(d, s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ElemCount, 6u);
+    EXPECT_FLOAT_EQ(c->ClipRect.x, 190.0f);
+    EXPECT_FLOAT_EQ(c->ClipRect.y, 140.0f);
+    EXPECT_FLOAT_EQ(c->ClipRect.z, 220.0f);
+    EXPECT_FLOAT_EQ(c->ClipRect.w, 200.0f);
+}
+
+TEST_F(ImageRendueTest, RestreindreNeDessinePlusUneCommandeHorsDeLaZone) {
+    Scene s;
+    s.coupe_b = ImVec4(0, 0, 100, 100);
+    ImDrawData& d = image([&](ImDrawList& l) { dessiner(l, s); });
+    restreindre_a_zone(d, ZonePixels{190, 140, 250, 200});
+    // Removed, without indices or with an empty clip: each of these draws nothing.
+    const ImDrawCmd* c = commande_b(d, s);
+    EXPECT_TRUE(c == nullptr || c->ElemCount == 0 || c->ClipRect.z <= c->ClipRect.x ||
+                c->ClipRect.w <= c->ClipRect.y);
+}
+
 }  // namespace
 }  // namespace sirvane
